The fake clock in the flashing tests ends every sleep exactly on its deadline, which a real machine does not do. As a result the tests cannot tell a thread that keeps absolute deadlines from one that counts each interval from the moment it woke, although `flashthread.h` promises that the intervals never drift. Let the fake clock wake the thread late. Then check that late wake-ups leave the drawing deadlines, colours and modulation levels as they are on time, and that a new interval still starts with the next drawing and then runs evenly. Runs without delays must behave as they do now.

The part that matters is the `SleepUntilNs` hook of `FakeFlash`. When a sleep is allowed to end, it sets `f->Now = ns`, so the clock reads exactly the deadline the thread asked for. No setting changes that: in this clock, waking and being due are the same instant.

That hides the property the flashing thread is built around. The header says the thread sleeps to absolute deadlines on the monotonic clock, so that the intervals never drift. The mistake this guards against is computing the next deadline as the current time plus the interval. With a clock that is never late, both calculations give the same number, so a regression from one to the other would go unnoticed.

Take 10 Hz, an interval of 100 ms. Today the sleep to 100 ms leaves `Now` at 100 ms, and the next deadline is 200 ms whether it is counted from the old deadline or from `Now`. If the same sleep ends 30 ms late, `Now` is 130 ms. Absolute deadlines still give 200 ms, while a relative one gives 230 ms and loses another 30 ms at each later drawing. Over 10 seconds the absolute schedule makes 101 drawings, counting the one at time 0, and the relative schedule makes 78.

So the clock needs a way to be late. I give `FakeFlash` a list of delays in milliseconds, `LateMs`, which successive sleeps use in turn and then start again from the first. A single fixed delay would be simpler, but real delays vary, and a pattern such as 0, 12, 3, 45 also covers an on-time wake-up that follows a late one. An empty list means no delay, so a test that leaves it alone keeps the present behaviour.

I considered using the real clock instead, since the hooks fall back to it when they are null. That would give genuine delays, but their size would depend on the load of the machine, and the test would need tolerances wide enough to hide a small drift. The fake clock lets me demand exact deadlines under a known delay.

In the hook, the wake-up time becomes the deadline plus the delay, but never less than the current `Now`. The lower bound matters once a sleep can end late: a deadline that has already passed should return without moving the clock backwards, because the hook stands in for a monotonic clock. With no delays and increasing deadlines, the result is the same value as today.

The record of a drawing also needs a second time. `Drawn` keeps `due / 1000000`, which is the deadline the thread passed, and with late wake-ups that differs from the moment of drawing. I add `AtMs`, read from the fake clock inside the `Draw` hook, which already holds the mutex. Without it a test could claim to cover late wake-ups while every drawing was in fact on time.

The first new test runs two colours at 10 Hz for 10 seconds under three delay patterns. It expects 101 drawings, each with a deadline of i times 100 ms and colour i modulo 2. It also checks that no drawing happens before its deadline or later than the largest delay in the pattern, and that at least one drawing really was late.

The second test covers what is drawn. The header describes `ElapsedMs` as the sum of the intervals drawn so far, so a level should follow the schedule and not the clock. I compare a late run with an on-time run of the same values, drawing by drawing. This avoids restating the sine arithmetic, and it also checks that the run without delays has `AtMs` equal to `Ms`.

The settings for that comparison are chosen to differ in useful ways. One has a 25 ms step through a 1 s modulation, one is at half brightness with the modulation given as 2 Hz, and one has a 167 ms step that does not divide its 700 ms period. The last has 32 colours and no modulation, and over 4 seconds it draws 41 times, so the colour index wraps.

The third test changes the interval from 100 ms to 80 ms while the thread waits for the drawing due at 500 ms, with every sleep ending 15 ms late. The drawing at 500 ms must keep its old deadline. The header says the caller re-arms from this drawing's time, which could mean the deadline or the late wake-up. I therefore accept any first new deadline from 580 to 595 ms and require exactly 80 ms between all later ones. Up to 1400 ms both readings give 12 drawings from 500 ms on, so the count can be exact.

I keep every delay shorter than the interval in use. The header does not say what should happen when a whole interval is missed, whether the thread catches up or skips, and a test should not invent that rule. The comment on `LateMs` states the limit, so that someone who adds a pattern later does not cross it by accident.

A late wake-up can also carry the clock slightly past the time given to `RunUntil`. That does no harm, because the limit is compared with the requested deadline and not with `Now`: a late run lets through the same deadlines as an on-time run. I note it beside `LateMs` all the same, since a reader might otherwise expect the clock to stop exactly there.

The first two tests need the same steps of starting a thread, running to a time and stopping, so a small `Play` method on `FakeFlash` holds them. The third still drives the thread itself, because it publishes in the middle. I include `<algorithm>` for `std::max` and `std::max_element`, and the comments at the top and on the clock have to mention late sleeps, since saying only that the sleeps end at once would now be incomplete.

@@ -1,7 +1,9 @@
 // Screen flashing: the level and interval arithmetic, and the colours and
-// levels the flashing thread draws, and when, against a fake clock.
+// levels the flashing thread draws, and when, against a fake clock whose
+// sleeps end on time or late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -88,7 +90,8 @@
 }
 
 // A clock that stands still until the test lets it run to a time; the
-// thread's sleeps then end at once, in order.
+// thread's sleeps then end at once, in order. A sleep ends on its deadline,
+// or after it by the next delay of LateMs, as on a busy machine.
 struct FakeFlash {
   std::mutex M;
   std::condition_variable Cv;
@@ -97,10 +100,17 @@
   FlashValues Values;
   uint32_t Published = 0;
   struct Drawn {
-    int64_t Ms;
+    int64_t Ms;  // the deadline the thread gave
     int Colour, Level;
+    int64_t AtMs;  // the clock when it drew
   };
   std::vector<Drawn> Frames;
+  // How late the sleeps end, in ms: one delay after the other, then from the
+  // first again; empty: all on time. Set it before the thread starts, each
+  // delay shorter than the interval (a missed interval is not covered here).
+  // The last one may carry the clock past the time given to RunUntil.
+  std::vector<int64_t> LateMs;
+  size_t Sleeps = 0;  // sleeps that reached their deadline
 
   FlashHooks Hooks() {
     FlashHooks h;
@@ -120,7 +130,9 @@
       }
       f->Blocked = -1;
       if (f->Woken) return false;
-      f->Now = ns;
+      int64_t late = f->LateMs.empty() ? 0 : f->LateMs[f->Sleeps % f->LateMs.size()];
+      ++f->Sleeps;
+      f->Now = std::max(f->Now, ns + late * 1000000);  // never backwards
       return true;
     };
     h.Wake = [](void* c) {
@@ -138,7 +150,7 @@
     h.Draw = [](void* c, FlashFrame fr, int64_t due) {
       auto* f = static_cast<FakeFlash*>(c);
       std::lock_guard<std::mutex> l(f->M);
-      f->Frames.push_back({due / 1000000, fr.Colour, fr.Level});
+      f->Frames.push_back({due / 1000000, fr.Colour, fr.Level, f->Now / 1000000});
     };
     return h;
   }
@@ -153,6 +165,14 @@
     Limit = ms * 1000000;
     Cv.notify_all();
     Cv.wait(l, [&] { return Blocked > Limit; });
+  }
+  // A whole flashing of `numColors` colours with the values published: every
+  // drawing due up to `ms`. The thread has ended when it returns.
+  void Play(int numColors, int64_t ms) {
+    FlashThread t;
+    t.Start(numColors, Hooks());
+    RunUntil(ms);
+    t.Stop();
   }
   std::vector<int64_t> TimesFrom(int64_t ms) {
     std::lock_guard<std::mutex> l(M);
@@ -250,6 +270,81 @@
   }
 }
 
+// Deadlines counted from the wake-ups would fall behind by each delay.
+TEST_F(Flash, LateWakeupsDoNotShiftTheDeadlines) {
+  const std::vector<int64_t> patterns[] = {
+      {1},             // always a little
+      {30},            // always the same
+      {0, 12, 3, 45},  // on time now and then
+  };
+  for (const std::vector<int64_t>& late : patterns) {
+    const int64_t worst = *std::max_element(late.begin(), late.end());
+    FakeFlash f;
+    f.LateMs = late;
+    f.Publish(10000);
+    f.Play(2, 10000);
+    ASSERT_EQ(f.Frames.size(), 101u) << worst;
+    int64_t latest = 0;
+    for (size_t i = 0; i < f.Frames.size(); ++i) {
+      const FakeFlash::Drawn& d = f.Frames[i];
+      EXPECT_EQ(d.Ms, static_cast<int64_t>(i) * 100) << worst;
+      EXPECT_EQ(d.Colour, static_cast<int>(i % 2)) << worst;
+      EXPECT_GE(d.AtMs, d.Ms) << worst;  // never early
+      EXPECT_LE(d.AtMs - d.Ms, worst);   // and no delay adds to the next
+      latest = std::max(latest, d.AtMs - d.Ms);
+    }
+    EXPECT_GT(latest, 0) << worst;  // the delays did reach the drawings
+  }
+}
+
+// The modulation follows the intervals drawn, not the clock.
+TEST_F(Flash, LateWakeupsLeaveColoursAndLevelsAlone) {
+  struct Case {
+    int NumColors;
+    int32_t MilliHz, Brightness, Depth, Rate;
+  };
+  const Case cases[] = {
+      {1, 40000, 10000, 100, 1000000},  // 25 ms steps through a 1 s modulation
+      {3, 40000, 5000, 100, -2000},     // half the brightness, modulated at 2 Hz
+      {5, 6000, 10000, 50, 700000},     // 167 ms steps do not divide 700 ms
+      {32, 10000, 2500, 0, 1000000},    // the most colours, no modulation
+  };
+  for (const Case& c : cases) {
+    FakeFlash onTime, late;
+    onTime.Publish(c.MilliHz, c.Brightness, c.Depth, c.Rate);
+    late.Publish(c.MilliHz, c.Brightness, c.Depth, c.Rate);
+    late.LateMs = {4, 0, 9, 2};
+    onTime.Play(c.NumColors, 4000);
+    late.Play(c.NumColors, 4000);
+    ASSERT_EQ(late.Frames.size(), onTime.Frames.size()) << c.NumColors;
+    for (size_t i = 0; i < onTime.Frames.size(); ++i) {
+      EXPECT_EQ(onTime.Frames[i].AtMs, onTime.Frames[i].Ms) << c.NumColors << " at " << i;
+      EXPECT_EQ(late.Frames[i].Ms, onTime.Frames[i].Ms) << c.NumColors << " at " << i;
+      EXPECT_EQ(late.Frames[i].Colour, onTime.Frames[i].Colour) << c.NumColors << " at " << i;
+      EXPECT_EQ(late.Frames[i].Level, onTime.Frames[i].Level) << c.NumColors << " at " << i;
+    }
+  }
+}
+
+TEST_F(Flash, NewIntervalRunsEvenlyAfterALateWakeup) {
+  const int64_t lateMs = 15;
+  FakeFlash f;
+  f.LateMs = {lateMs};
+  f.Publish(10000);
+  FlashThread t;
+  t.Start(2, f.Hooks());
+  f.RunUntil(450);
+  f.Publish(12500);  // 80 ms
+  f.RunUntil(1400);
+  t.Stop();
+  std::vector<int64_t> times = f.TimesFrom(500);
+  ASSERT_EQ(times.size(), 12u);
+  EXPECT_EQ(times[0], 500);  // still the old interval
+  EXPECT_GE(times[1], 580);  // from that drawing: its deadline or its wake-up
+  EXPECT_LE(times[1], 580 + lateMs);
+  for (size_t i = 2; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 80) << i;
+}
+
 // Two records before the next drawing: the last one's interval holds, even
 // when it is the running one.
 TEST_F(Flash, ARecordBackToTheRunningIntervalDropsTheWaitingOne) {
